The sysex codec tests pin several rules with single examples. A wrong bit position, an off-by-one at a buffer limit or a command accepted by mistake could pass wherever no example happens to look. Extend the tests so that they cover each of the 28 word-address bits, each high bit in packing groups of one to seven bytes, a range of unpack capacities with a non-zero fill, each of the four checksum bytes, and 7-bit command values around the minimum frame lengths. Also check that a checksummed block arrives intact when it is split into data packets.

The tests here work by example: one input, one expected byte sequence. That documents the wire format well, but the rules behind it are about positions and limits. A word address has 28 bits, a packing group has one to seven data bytes, and a destination has a capacity. One example checks one point of such a rule, so I want loops that cover the whole small range in each case.

The word-address check shows the weakness most clearly. It encodes 0x0ABCDEF1 with encodeWord and passes the result to decodeWord, expecting the same number back. If both functions put the four groups in the same wrong order, this round trip still succeeds. It proves that the two functions agree with each other, but not that either of them follows the format.

I therefore compare encoding and decoding separately with bytes that the test computes itself. For a word with only bit n set, the set group is at index 3 - n / 7 and its value is 1 << (n % 7). Bit 0 gives 00 00 00 01, bit 7 gives 00 00 01 00, and bit 27 gives 40 00 00 00. If both functions reversed the groups, the loop would fail at bit 0, because encodeWord would return 01 00 00 00. The helper word takes a byte address, so 2u << bit must give the same four bytes. At bit 27 that argument is 0x10000000, which fits in 32 bits.

Packing has a similar question about short groups. The nearby unpack example is the payload 12 34 02, which holds two data bytes followed by their high bits at bit 1 and bit 0. It says nothing directly about groups of three to six bytes. The rule that fits it is that byte i of a group of g bytes has its high bit at bit g - 1 - i. A packer that always started at bit 6 would be right for a full group and wrong for every shorter one.

To pin this, I set a single byte of a group to 0x80, leave the others at zero and try every position for every size from one to seven. For g = 3 and i = 0, the input 80 00 00 must become 00 00 00 04. For g = 3 and i = 2 the last byte must be 01. I then unpack the expected bytes rather than the output of the packer, so each direction is judged against the rule and a shared mistake cannot hide.

The capacity check covers one limit today. Sixteen bytes are unpacked from fill position 0 into a capacity of 9. The test expects 16 back, 0x01 at index 8 and the untouched 0xEE at index 9. The start position is zero there, so a mistake that compares the capacity with the number of bytes from this call, instead of with the absolute position, gives the same result.

Starting at fill 3 separates those two readings. With a capacity of 9, only indices 3 to 8 may change and the returned fill must be 19. An implementation that counted from the start of the call would write indices 3 to 11, and index 9 would then hold 0x01 instead of 0xEE. I try capacities from 0 to 20. That includes values below the start position, where nothing may be written, and one value beyond the final fill, where all sixteen bytes land. The destination has 24 bytes, so an overrun shows up as a changed byte inside the vector rather than as undefined behaviour.

For checksums, the present lines show one matching block and one mismatch after block[100] is flipped with 0x10. Nothing there damages the four bytes that follow the data. A comparison that looked at only some of those bytes would pass. I first flip block[100] back and expect the match to return, then flip the lowest bit of each checksum byte in turn and restore it. Without the restore, a later iteration would fail to match because of earlier damage and would prove nothing about its own byte.

I do not add new expected checksum values. The header describes only the result of the function, not its arithmetic, so a value that I worked out from a guessed formula would be unsafe. The documented meaning of checksumMatches, that the four bytes match the checksum of the block, is enough to justify the new expectations.

The parts are also worth checking together, because a full-speed read probably uses accept, unpackPayload and checksumMatches in that order. The new test fills 4096 bytes, lets blockChecksum write its result directly behind them and packs all 4100 bytes. That is 585 full groups plus a group of five, so the packed size is 585 × 8 + 6 = 4686 bytes. In slices of 24 bytes this makes 195 packets of three whole groups and a last packet with 6 payload bytes.

Each slice goes into a frame with command 0x01 and one 0x00 byte before the payload. The test then reads the payload through in.data and in.length, not through the vector that it built. Four header bytes, the command and the 0x00 byte make six bytes to skip. This ties the meaning of the accepted pointer and length to the unpacking step. Whole groups per packet matter here, because unpackPayload takes groups from the start of each payload and treats a shorter remainder as a final short group.

The acceptance rule in the header names commands 0x00, 0x01 and 0x09, a minimum of 6 bytes between F0 and F7, and a minimum of 8 for data packets. The lines at the end of AcceptanceRule confirm one identify reply with a length of 6. I combine all 128 seven-bit command values with lengths from 5 to 9. Command 0x01 must then be rejected at length 7 and accepted at length 8, while 0x09 must be rejected at 5 and accepted at 6. A value such as 0x08 must be rejected at each of those lengths. For accepted frames I also check command, length and that data points just after F0.

I considered replacing the literal frames with a builder helper throughout, but the written-out bytes are useful because a reader can compare them directly with the format. The examples therefore stay, and the loops sit beside them. Two small helpers are enough: one puts the fixed header and F7 around a body, and the other packs a vector and trims it to the returned length. Their own bytes are literals, so they do not borrow the codec's constants.

Failure messages need some care in loops, because a bare mismatch does not say which iteration failed. Each loop therefore adds the bit, position, capacity or command to its message. For the 4100-byte block I compare with EXPECT_TRUE and ==, so that a failure does not print two large vectors. The comment at the top of the file describes the tests as fixed examples, so it also has to mention the loops.

@@ -1,7 +1,8 @@
 /*
  * Checks the sysex codec against fixed byte examples: word-address encoding, the host command
  * frames, 7-bit packing and unpacking of data, block checksums and the acceptance rule for
- * incoming frames. The helpers built and build run a frame builder into a buffer of
+ * incoming frames. Loops over address bits, group sizes, capacities and commands extend the
+ * examples. The helpers built and build run a frame builder into a buffer of
  * kFrameBufferSize and keep as many bytes as it returns.
  */
 #include "device/SysexCodec.h"
@@ -35,6 +36,25 @@
     juce::uint8 w[4];
     sysex::encodeWordAddress(byteAddress, w);
     return Bytes(w, w + 4);
+}
+
+// Puts the fixed header and the closing F7 around a command byte and the bytes after it.
+Bytes frame(const Bytes& body)
+{
+    Bytes message{0xF0, 0x00, 0x20, 0x54, 0x7D};
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(0xF7);
+    return message;
+}
+
+// Packs a whole vector. Twice the input size is enough room, because even a lone byte packs into
+// two.
+Bytes pack(const Bytes& in)
+{
+    Bytes out(in.size() * 2);
+    const int n = sysex::packBytes(in.data(), (int)in.size(), out.data());
+    out.resize((size_t)n);
+    return out;
 }
 } // namespace
 
@@ -51,6 +71,23 @@
     // Four 7-bit groups carry 28 bits, hence the mask.
     sysex::encodeWord(0x0ABCDEF1 & 0x0FFFFFFF, w);
     EXPECT_EQ(sysex::decodeWord(w), 0x0ABCDEF1u & 0x0FFFFFFFu);
+}
+
+TEST(SysexCodec, EachWordAddressBitHasItsOwnPlace)
+{
+    // Encoding and decoding are each compared with computed bytes, so a mistake that both share
+    // cannot cancel out.
+    for (int bit = 0; bit < 28; ++bit)
+    {
+        Bytes expected(4, 0x00);
+        expected[(size_t)(3 - bit / 7)] = (juce::uint8)(1 << (bit % 7));
+        juce::uint8 w[4];
+        sysex::encodeWord(1u << bit, w);
+        EXPECT_EQ(Bytes(w, w + 4), expected) << "bit " << bit;
+        EXPECT_EQ(sysex::decodeWord(expected.data()), 1u << bit) << "bit " << bit;
+        // The byte address is twice the word address.
+        EXPECT_EQ(word(2u << bit), expected) << "bit " << bit;
+    }
 }
 
 TEST(SysexCodec, HostCommandsMatchTheTypicalExchanges)
@@ -111,6 +148,26 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), back.begin()));
 }
 
+TEST(SysexCodec, EachHighBitHasItsOwnPlaceInEveryGroupSize)
+{
+    // In a group of g bytes, the high bit of byte i is bit g - 1 - i of the byte after the group.
+    for (int g = 1; g <= 7; ++g)
+    {
+        for (int i = 0; i < g; ++i)
+        {
+            Bytes data((size_t)g, 0x00);
+            data[(size_t)i] = 0x80;
+            Bytes expected((size_t)g + 1, 0x00);
+            expected[(size_t)g] = (juce::uint8)(1 << (g - 1 - i));
+            EXPECT_EQ(pack(data), expected) << "byte " << i << " of " << g;
+
+            Bytes back((size_t)g, 0x00);
+            EXPECT_EQ(sysex::unpackPayload(expected.data(), g + 1, back.data(), 0, g), g);
+            EXPECT_EQ(back, data) << "byte " << i << " of " << g;
+        }
+    }
+}
+
 TEST(SysexCodec, UnpackUsesShortFinalGroupsAndNeverWritesPastTheBuffer)
 {
     // A 3-byte payload is 2 data bytes and their high bits (bit 1, bit 0).
@@ -147,6 +204,24 @@
     EXPECT_EQ(small[9], 0xEE);
 }
 
+TEST(SysexCodec, UnpackCapacityIsAnAbsolutePosition)
+{
+    // Sixteen bytes start at position 3, so the fill ends at 19 whatever the capacity is.
+    const Bytes packed = pack(Bytes(16, 0x01));
+    for (int capacity = 0; capacity <= 20; ++capacity)
+    {
+        Bytes dest(24, 0xEE);
+        EXPECT_EQ(sysex::unpackPayload(packed.data(), (int)packed.size(), dest.data(), 3, capacity), 19)
+            << "capacity " << capacity;
+        for (int at = 0; at < (int)dest.size(); ++at)
+        {
+            const bool written = at >= 3 && at < std::min(capacity, 19);
+            EXPECT_EQ(dest[(size_t)at], written ? 0x01 : 0xEE)
+                << "position " << at << ", capacity " << capacity;
+        }
+    }
+}
+
 TEST(SysexCodec, ReadChecksumExamples)
 {
     juce::uint8 sum[4];
@@ -171,6 +246,45 @@
     // Flipping a single data bit breaks the match.
     block[100] ^= 0x10;
     EXPECT_FALSE(sysex::checksumMatches(block.data()));
+    // Flipping it back restores the match.
+    block[100] ^= 0x10;
+    EXPECT_TRUE(sysex::checksumMatches(block.data()));
+    // Damage to any one of the four checksum bytes breaks it as well.
+    for (size_t i = (size_t)sysex::kBlockSize; i < block.size(); ++i)
+    {
+        block[i] ^= 0x01;
+        EXPECT_FALSE(sysex::checksumMatches(block.data())) << "byte " << i;
+        block[i] ^= 0x01;
+    }
+}
+
+TEST(SysexCodec, ChecksummedBlockArrivesIntactInPackets)
+{
+    Bytes block(sysex::kChecksummedBlockSize);
+    for (size_t i = 0; i < (size_t)sysex::kBlockSize; ++i)
+        block[i] = (juce::uint8)(i * 37 + (i >> 8));
+    sysex::blockChecksum(block.data(), block.data() + sysex::kBlockSize);
+    // 4100 bytes are 585 full groups and one group of five: 4680 + 6 bytes.
+    const Bytes packed = pack(block);
+    ASSERT_EQ(packed.size(), 4686u);
+
+    Bytes back(sysex::kChecksummedBlockSize);
+    int fill = 0;
+    for (int at = 0; at < (int)packed.size(); at += 24) // packets of 3 whole groups
+    {
+        // One 0x00 byte stands between the command and the payload.
+        Bytes body{0x01, 0x00};
+        const int count = std::min(24, (int)packed.size() - at);
+        body.insert(body.end(), packed.data() + at, packed.data() + at + count);
+        const Bytes message = frame(body);
+        sysex::Incoming in;
+        ASSERT_TRUE(sysex::accept(message.data(), (int)message.size(), in)) << "offset " << at;
+        // Four header bytes, the command and the 0x00 byte come before the payload.
+        fill = sysex::unpackPayload(in.data + 6, in.length - 6, back.data(), fill, (int)back.size());
+    }
+    EXPECT_EQ(fill, sysex::kChecksummedBlockSize);
+    EXPECT_TRUE(back == block);
+    EXPECT_TRUE(sysex::checksumMatches(back.data()));
 }
 
 TEST(SysexCodec, AcceptanceRule)
@@ -207,3 +321,29 @@
     ASSERT_TRUE(sysex::accept(identify6.data(), (int)identify6.size(), in));
     EXPECT_EQ(in.length, 6);
 }
+
+TEST(SysexCodec, AcceptsOnlyReplyCommandsOfSufficientLength)
+{
+    for (int command = 0; command < 0x80; ++command)
+    {
+        const bool reply = command == 0x00 || command == 0x01 || command == 0x09;
+        const int shortest = command == 0x01 ? 8 : 6;
+        // The length counts the four header bytes after F0 and the body.
+        for (int length = 5; length <= 9; ++length)
+        {
+            Bytes body((size_t)(length - 4), 0x00);
+            body[0] = (juce::uint8)command;
+            const Bytes message = frame(body);
+            sysex::Incoming in;
+            const bool expected = reply && length >= shortest;
+            ASSERT_EQ(sysex::accept(message.data(), (int)message.size(), in), expected)
+                << "command " << command << ", length " << length;
+            if (expected)
+            {
+                EXPECT_EQ(in.command, command);
+                EXPECT_EQ(in.length, length);
+                EXPECT_TRUE(in.data == message.data() + 1);
+            }
+        }
+    }
+}
